The shader layer tests check the picture from a forced `renderNow` pass only at its middle pixel, so an upside-down pause backdrop would pass. They also never force a pass while the effects are on. Cover the picture's orientation and the frame that follows such a pass.

The effects-off test asks `drawContent` for the picture of the forced pass and then computes a pointer to the pixel at `kWidth / 2`, `kHeight / 2`. Its red value must be near 200. That proves the content reached the texture, but the middle says nothing about orientation. With a height of 120 the test reads row 60, and after a vertical flip that position would hold what was in row 59, which is the same red fill. The pause menu takes its backdrop from this pass, so a flip there would be plainly wrong on screen.

The test content carries a white mark near the top-left corner, which is what orientation needs. `RenderTexture::readPixels` documents the bottom row first, so the mark belongs at (16, 104) in the picture. I check that green there is above 200, and that green at (16, 16) is near the fill's 40. With an upright picture these two points give about 255 and 40. With a flipped one they swap and both checks fail, while the present middle check still reads 200 and passes.

The second gap is the effects state. This test passes `false` for the effects, so its final frame is drawn directly and cannot show whether a forced pass disturbs the chain for the next frame. With the effects on, the same layer goes through the chain twice. I want the second result to be as grey as a frame without a forced pass: for the fill (200, 40, 20) the weighted sum is about 86, with all three channels within 2 of each other. The mark should still be at the top of that frame, so I check it there as well.

I hold the picture in a `Frame` and pass its `pixels` to `drawContent`, because `at` already does the index arithmetic that the test repeats by hand. Changing the type of the helper's parameter would also work, but it gains nothing here. The size assertion stays ahead of the first pixel read, since `at` would index an empty vector if the read-back failed. The tolerance of 3 on the middle pixel stays, and so do the checks on the plain frame.

@@ -131,6 +131,16 @@
 	EXPECT_NEAR(g[2], g[0], 2);
 }
 
+TEST_F(ShaderLayerGL, RenderNowWithTheEffectsOnKeepsTheNextFrameGrey)
+{
+	const Frame next = drawContent(true, 1.0f, 0.0f, true);
+	const std::vector<int> g = next.at(kWidth / 2, kHeight / 2);
+	EXPECT_NEAR(g[0], 86, 6) << "the chain draws again after the forced pass";
+	EXPECT_NEAR(g[1], g[0], 2);
+	EXPECT_NEAR(g[2], g[0], 2);
+	EXPECT_GT(next.at(16, kHeight - 16)[1], 200) << "still the right way up";
+}
+
 TEST_F(ShaderLayerGL, VignetteDarkensTheCornersAgainstTheCentre)
 {
 	const Frame frame = drawContent(true, 0.0f, 0.1f);
@@ -145,11 +155,14 @@
 
 TEST_F(ShaderLayerGL, EffectsOffDrawTheContentDirectlyAndRenderNowStillMakesThePicture)
 {
-	std::vector<uint8_t> picture;
-	const Frame plain = drawContent(false, 1.0f, 0.1f, true, &picture);
-	ASSERT_EQ(picture.size(), static_cast<size_t>(kWidth * kHeight * 4));
-	const uint8_t* middle = &picture[(static_cast<size_t>(kHeight / 2) * kWidth + kWidth / 2) * 4];
-	EXPECT_NEAR(middle[0], 200, 3) << "the forced pass drew the content into the chain's picture";
+	Frame picture;
+	const Frame plain = drawContent(false, 1.0f, 0.1f, true, &picture.pixels);
+	ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(kWidth * kHeight * 4));
+	EXPECT_NEAR(picture.at(kWidth / 2, kHeight / 2)[0], 200, 3)
+	    << "the forced pass drew the content into the chain's picture";
+	// The white mark is in the top-left corner only; the picture's bottom row comes first.
+	EXPECT_GT(picture.at(16, kHeight - 16)[1], 200) << "the forced picture is the right way up";
+	EXPECT_NEAR(picture.at(16, 16)[1], 40, 6) << "no mark at the bottom";
 	const std::vector<int> centre = plain.at(kWidth / 2, kHeight / 2);
 	const std::vector<int> corner = plain.at(1, 1);
 	EXPECT_NEAR(centre[0], 200, 3) << "no grey without the effects";
